When a cloud export's uploads fail, the index is copied into the home's exports folder instead, and the error line names that copy. The folder keeps the archives of earlier cloud exports too, including those of other directories, and the line can name one of them. It can even do so when this export left no copy at all. Someone who then restores or hands on the named file has the wrong index. The line should name the archive that this export made. When there are only older ones, the failure should say that those are from earlier exports.

The weak point is how `RunExport` finds the archive once the answer is in and the index did not go to the cloud. It walks `copyFolder` and, for a cloud export, accepts any entry whose name contains `kServerClientName` between underscores, that is `_idxhost_`. Each match overwrites `archive`, so the last match in iteration order wins.

That test says who made an archive, but not which export made it. On the cloud road `managementFolder` is `options.home + "/exports"`, a fixed folder shared by every cloud export of that home. An archive left by a failed export last week passes the test just as well as the one made a moment ago. The order of `directory_iterator` is unspecified, so the choice between them is arbitrary.

Take a folder that already holds `x_idxhost_1700000000-410.7z`, left by an export of another directory. The exact name layout is only my example. Today's export has the job text `1700086400-522` and leaves `x_idxhost_1700086400-522.7z`. Under the present lines both names match, and the message that the index was copied gives whichever one the iterator reaches last. The user may therefore be pointed at the index of a different directory, with nothing in the line to raise suspicion.

The second case is worse. Suppose today's export leaves no archive. `archive` should then stay empty and the "No archive of" failure should follow. Instead the old file fills `archive`, and the message claims a copy that was never made.

The copy road does not have this problem. Its management folder is `work.Path()`, the export's own work folder, and its archive has the fixed name `target.dbName + ".7z"`. There I only need to ask whether that one path exists, which gives the same result as walking the folder and comparing file names. Handling the two roads separately also removes the conditional expression inside the loop.

For the cloud road I want to establish what is new. I record the matching names in the copy folder before the request goes out, and after the answer I consider only names that were not there before. This rests on nothing but the folder itself and the `_idxhost_` test that the code already trusts. The natural moment is the end of the `if (cloud)` block, because `copyFolder` and `destination.jobId` are both known by then and `Export` has not been called yet.

An obvious alternative is to give each cloud export a subfolder of its own, as the copy road has. That would move the fallback archives away from where they land today, and the export header states that the fallback goes into the home's "exports" folder. Anyone who collects archives from there would have to look elsewhere. Deleting old archives before the request is out of the question, because they may be the only copies a user has.

Another alternative is to match the job text alone, since the comment above `destination.jobId` says that the archives' names carry it. I use it, but not as the only condition. The name is composed outside this function, so I would still have to check that the text arrives there unaltered. If it did not, a strict match would turn a correct message into a false "No archive of" failure. So a new name that carries the job text is taken at once, and otherwise the new archive written last is taken, because this export's copy has only just finished.

The job text matters when two processes export at the same time, because both archives can then be new to each of them. It consists of the clock value, a hyphen and the process id, so a plain substring search is not quite enough. `1700000000-123` is also found inside `1700000000-1234`. I therefore require that no digit stands directly before or after the match. With that rule, process 123 does not claim the archive of process 1234, while process 1234 still recognises its own.

One limit remains. If this export leaves nothing while another process adds an archive in the same interval, the last-written rule can still pick the other one. Closing that would mean relying on the job text entirely, for the reason I gave above. It needs two unusual events at once, and it is far narrower than the present behaviour, where any old file is enough.

The folder may not exist before the first fallback. `directory_iterator` with an `error_code` then yields the end iterator, the recorded set is empty, and whatever appears later counts as new. I also advance with `increment(error)`, because the range-based loop uses the throwing `operator++` even when the iterator was constructed with an `error_code`. If the first listing breaks off early, some old names may look new, and the job text still identifies the right one.

The failure text needs a little care. "No archive of [%s] in [%s]" is accurate when nothing in the folder matches, and that case keeps its exact wording. When older archives are there, a user who opens the folder would see files that seem to contradict the message. In that case I append that those there are of earlier exports. This ending can only appear where the present lines would have named an old archive, so no existing correct message changes. The error number stays 2.

The order of the recorded names has no influence on the result, so a `std::set` of names is enough. The object that holds them exists only for a cloud export, so a `std::optional` in `RunExport` fits, and its presence then selects the road in the search.

A test should place an older file with `_idxhost_` in its name in the exports copy folder, run a cloud export whose uploads fail, and check that the message names a different file that exists. Running two failing exports of different directories one after the other should give two different paths. A folder with only the older file and no new copy should produce error 2 with the added ending. Finally, an export to a file should still find its archive in the work folder and move it into place.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostServer.h"
@@ -151,6 +154,71 @@
     std::string m_path;
 };
 
+// The archives that cloud exports left in the copy folder when they fell back to the copy. The
+// folder is the home's, not one export's: it keeps the archives of earlier exports, of whatever
+// directory, beside the one this export may leave. The names standing there are taken down when
+// this is made, before the request goes out; an archive of this export is one that came later.
+class FallbackCopies {
+public:
+    // jobText: the job text of this export's request.
+    FallbackCopies(std::string folder, std::string jobText)
+        : m_folder(std::move(folder)), m_jobText(std::move(jobText)), m_earlier(Names()) {}
+
+    // The path of the archive this export left; empty when none came since. Another process may
+    // export at the same time: the archive whose name carries this export's job text goes first,
+    // then the one written last, as this export's copy has only just ended.
+    std::string Find() const {
+        std::string latest;
+        fs::file_time_type latestTime = fs::file_time_type::min();
+        for (const std::string& name : Names()) {
+            if (m_earlier.count(name) != 0) continue;
+            const std::string path = m_folder + "/" + name;
+            if (CarriesJobText(name)) return path;
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(path, error);  // min() when it cannot be read
+            if (latest.empty() || written > latestTime) {
+                latest = path;
+                latestTime = written;
+            }
+        }
+        return latest;
+    }
+
+    // Whether archives of earlier exports stood in the folder before this one.
+    bool HasEarlier() const { return !m_earlier.empty(); }
+
+private:
+    // The names of the cloud exports' archives in the folder now; none when it does not exist.
+    std::set<std::string> Names() const {
+        const std::string mark = "_" + std::string(kServerClientName) + "_";
+        std::set<std::string> names;
+        std::error_code error;
+        for (auto it = fs::directory_iterator(m_folder, error); !error && it != fs::end(it); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.find(mark) != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether name holds the job text whole: it begins and ends with a number, and the text of
+    // process 123 is not that of process 1234.
+    bool CarriesJobText(const std::string& name) const {
+        for (size_t at = name.find(m_jobText); at != std::string::npos; at = name.find(m_jobText, at + 1)) {
+            const size_t end = at + m_jobText.size();
+            const bool begins = at == 0 || !IsDigit(name[at - 1]);
+            const bool ends = end == name.size() || !IsDigit(name[end]);
+            if (begins && ends) return true;
+        }
+        return false;
+    }
+
+    std::string m_folder;
+    std::string m_jobText;
+    std::set<std::string> m_earlier;  // made from m_folder: stays below it
+};
+
 int Failed(const KeskError& failure, const EvLogCapture& capture, std::FILE* err) {
     std::fprintf(err, "idxhost: export failed: error %d: %s\n", failure.GetErrNo(), failure.GetText().c_str());
     for (const std::string& line : ErrorLinesOf(capture)) std::fprintf(err, "index server: %s\n", line.c_str());
@@ -186,6 +254,7 @@
     const std::string managementFolder = cloud ? options.home + "/exports" : work.Path();
     I2::Utils::ConfigLoader::SetOverride(KeskCopyFile::kManagementServerFolderKey, managementFolder);
     const std::string copyFolder = managementFolder + "/" + kCopyFolder;
+    std::optional<FallbackCopies> fallback;  // of a cloud export only
     std::error_code error;
 
     IdxTest::RequestBuilder builder =
@@ -204,10 +273,12 @@
         destination.user = options.user.empty() ? carried.user : options.user;
         destination.password = options.password.empty() ? carried.password : options.password;
         // The archives' names carry the job text: two exports started in one second, by two
-        // processes, each have their own.
+        // processes, each have their own, and each tells its fallback copy by it.
         destination.jobId = std::to_string(I2::Utils::Clock::Now()) + "-" + std::to_string(::getpid());
         destination.clientName = kServerClientName;
         IdxTest::SetCloudExport(builder, destination);
+        // Before the request goes out: what stands in the copy folder now is not this export's.
+        fallback.emplace(copyFolder, destination.jobId);
     }
     const ExportAnswer answer = Export(server, std::move(builder));
     if (answer.failure.IsError()) return Failed(answer.failure, capture, err);
@@ -215,19 +286,20 @@
         std::fprintf(out, "exported [%s] to %s\n", options.directory.c_str(), UrlWithoutPassword(options.to).c_str());
         return 0;
     }
-    // The copy road's archive is named after the database; a cloud export's fallback copy after
-    // the upload.
+    // The copy road's archive is named after the database, in a folder of this export's own; a
+    // cloud export's fallback copy after the upload, in a folder it shares with earlier ones.
     std::string archive;
-    for (const auto& entry : fs::directory_iterator(copyFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (cloud ? name.find("_" + std::string(kServerClientName) + "_") != std::string::npos
-                  : name == target.dbName + ".7z") {
-            archive = entry.path().string();
-        }
+    if (fallback) {
+        archive = fallback->Find();
+    } else {
+        const std::string copied = copyFolder + "/" + target.dbName + ".7z";
+        if (fs::exists(copied, error)) archive = copied;
     }
     if (archive.empty()) {
-        return Failed(FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No archive of [%s] in [%s]", target.dbName.c_str(),
-                                              copyFolder.c_str()),
+        const bool onlyEarlier = fallback && fallback->HasEarlier();
+        return Failed(FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "No archive of [%s] in [%s]%s", target.dbName.c_str(),
+                                              copyFolder.c_str(),
+                                              onlyEarlier ? "; those there are of earlier exports" : ""),
                       capture, err);
     }
     if (cloud) {
